Asking the Linux keyboard layout for the text of keys such as Return, Tab, Escape or Delete yields a raw ASCII control character, as though it were text to show. A label made from that would be blank or broken. A key whose text contains an ASCII control character should report no text, just as a dead key does. Space, letters and accented characters must keep their text.

textForKey treats any positive length from xkb_state_key_get_utf8 as displayable text. The only results it rejects at that point are lengths of zero or below, which cover dead keys and keys without symbols. However, xkbcommon also translates a few function keysyms to ASCII control characters: Return becomes 0x0D, Tab 0x09, Escape 0x1B, BackSpace 0x08 and Delete 0x7F. Those come back with length 1, so they pass the check and reach the caller as an ordinary string. The KeyboardLayout interface exists for showing keys, and none of these characters has a glyph.

The length cannot separate the two cases, so the content has to be inspected. I could compare the key's keysym with a list of function keys instead, but such a list has to be kept complete, and it would miss a keymap that reaches a control character through another keysym. Checking the resulting bytes covers every ASCII control character, whichever keysym produced it. The check belongs in textForKey and not in the table of keycodes, because the text depends on the group that the state is locked to.

For the Return key on a US keymap, length is 1 and the buffer starts with 0x0D. The present code sees that 1 is below buffer.size(), which is 64, and returns a one-character string holding the carriage return. With the check in place the result is std::nullopt. For a key that types é, the text is the two bytes 0xC3 and 0xA9, and the same string is returned before and after. That second case needs care: where char is signed, 0xC3 is negative and would compare as less than 0x20. I therefore convert each byte to unsigned char before comparing. Space is exactly 0x20, so a strict comparison keeps it.

There are two ways out of the function with text: the short one copies from the buffer, and the long one fetches again when the length is 64 or more. Both should obey the same rule, so I build one string in either case and test it once before returning it. A key can carry several keysyms, so its text may mix printable and control characters. I report no text for such a key as well, because dropping only the control characters would show something the key does not type. The second fetch still passes text.size() + 1, so the terminator slot is used as before.

Callers will notice that these keys now give no value. Code that shows Return or Escape by name probably decides that from the virtual key code, but it still has to be checked that nobody matches on the control character itself. A test should pin down that Return, Tab, Escape, BackSpace and Delete give no text, that Space still gives a single space, and that an accented letter from a keymap built with fromNames keeps its full UTF-8 text.

@@ -50,6 +50,16 @@
     return groups;
 }
 
+// xkbcommon translates the keysyms of Return, Tab, Escape, BackSpace and Delete to ASCII control
+// characters (below 0x20, or 0x7F), which have no glyph to show. Bytes from 0x80 up belong to
+// multi-byte UTF-8 sequences and do not match; the cast keeps them from comparing as negative.
+bool hasControlCharacter(std::string_view text) {
+    return std::ranges::any_of(text, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 // Indexed directly by virtual key code and grown on demand; codes that no physical key uses, and
 // keys this keymap lacks, hold noKeycode. Example: keys with codes 0 and 3 give four entries, with
 // 1 and 2 at noKeycode.
@@ -93,21 +103,26 @@
         return std::nullopt;
     }
     const xkb_keycode_t key = keycodes_[virtualKeyCode];
-    // A dead key and a key without symbols type nothing: no text.
     std::array<char, 64> buffer{};
     // The result is the full text length without the terminator, even when the buffer was too
     // small to hold it.
     const int length = xkb_state_key_get_utf8(state_.get(), key, buffer.data(), buffer.size());
+    // A dead key and a key without symbols type nothing: no text.
     if (length <= 0) {
         return std::nullopt;
     }
     // A length of 64 or more means the text was cut short, so it is fetched again into a string of
     // exactly that length, whose terminator slot takes the NUL.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (text.size() < buffer.size()) {
+        text.assign(buffer.data(), text.size());
+    } else {
+        xkb_state_key_get_utf8(state_.get(), key, text.data(), text.size() + 1);
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    xkb_state_key_get_utf8(state_.get(), key, text.data(), text.size() + 1);
+    // Return, Escape and the like yield control characters, which are not text to show.
+    if (hasControlCharacter(text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
